The UTM tests reach the projection only through geographic_to_utm, so transverse_mercator with a zone chosen by the caller is never checked. Nothing tests that the grid is symmetric about the central meridian and the equator, and at the south pole we only ask for finite numbers. A projection that ignored the requested zone would pass today. Please cover projection into a given zone, including the neighbour of a point's own zone, both symmetries, the extent and central meridian of all 60 zones, and the south pole position. Keep the existing checks as strict as they are.

The worked-point loop calls geographic_to_utm for each case and compares the zone, the northing and the easting, the last two to 0.0005 m. That function always takes the zone from the longitude. The header also declares transverse_mercator, which receives the zone as an argument, and the tests never call it directly. A caller that wants to keep a track in one zone while it crosses a boundary would depend on exactly that argument.

The consequence is easy to show with one point. The worked case at latitude 48, longitude 12 expects zone 33, northing 5320655.789 and easting 276224.085. Suppose transverse_mercator discarded its zone argument and worked the zone out from the longitude again. The present loop would still pass, because the longitude gives zone 33 either way. Only a request for a zone other than the point's own can expose the mistake.

The same point supplies the expected values for such a request. Longitude 12 lies 3 degrees east of 9, the central meridian of zone 32, and 3 degrees west of 15, the central meridian of zone 33. The series is symmetric about the central meridian, so the northing in zone 32 is again 5320655.789. The easting is mirrored about 500000, which gives 1000000 minus 276224.085, or 723775.915. I therefore need no new reference data from outside, which matters because a number copied from the program's own output would prove very little.

The southern counterpart follows in the same way. At latitude -48 the northing without the false northing is the negative of the northern one, and 10000000 is then added. The expected northing is 4679344.211, while the easting stays at 723775.915. This case combines a neighbouring zone with the southern hemisphere, so it also shows that the false northing is applied when the zone is given explicitly. The UtmPosition comments in the header promise that both false offsets are part of the result.

For the worked points themselves, I check each case through both functions. When the requested zone equals the one derived from the longitude, the header's description leaves no room for different positions. geographic_to_utm probably just forwards to transverse_mercator, but the test does not have to assume that. Since the three comparisons now serve several tests, they go into one small helper, expect_position, which takes the tolerance as a parameter. The worked points keep their 0.0005 m tolerance through kWorkedTolerance, so nothing becomes looser.

Fixed values cover only a few places, so I also want the symmetries tested as properties. For latitudes 15, 48.1173 and 84 and offsets of 0.5 and 3 degrees, I project a point east of longitude 9 in zone 32. Its western mirror must have the same northing and an easting of twice the false easting minus the eastern one. Its southern mirror must have the same easting and a northing of 10000000 minus the northern one. A term of the wrong parity in the series would break one of these relations even at a latitude for which no worked value exists.

A relation between two computed positions deserves a tighter limit than a value written to a millimetre. The two sides should differ only by floating-point rounding, which for coordinates of this size in double precision is far below a micrometre. I use 1e-6 m as kRoundingTolerance, which leaves ample room for the order in which the implementation multiplies and subtracts. Exact equality would be wrong here, because subtracting from 1000000 or 10000000 rounds as well.

Latitude 0 needs care in the hemisphere check. The equator counts as north, so negating 0 does not move a point into the south and the relation with 10000000 does not hold there. For that reason the mirrored latitudes are all strictly positive. The equator appears in the zone sweep instead, where the expected northing is simply 0.

The symmetry argument rests on where each central meridian lies, so I check that for all 60 zones. The central meridian of a zone is 6 times the zone number minus 183, which gives -177 for zone 1 and 177 for zone 60. The western boundary, the meridian itself and a longitude 2.999 degrees east of it must all report the same zone. A point on the equator at that meridian must come out at northing 0 and easting 500000. The boundary to the east is left out of the same iteration because, for every zone but 60, it belongs to the next zone.

The pole test gives exact values for latitude 90 at longitude 9: a northing of 10001965.729 times 0.9996, which is about 9997964.943, and an easting of 500000. The south pole is the extreme case of the equatorial mirror, so its northing is 10000000 minus that arc, or about 2035.057, with the same easting. I keep the existing tolerances of 0.01 and 1e-6, because the expected northing comes from the same rounded quarter meridian. A missing false northing would give about -9997964.943, which is finite but plainly wrong.

The opening comment has to describe the wider coverage, and its remark about half a millimetre must now speak of worked positions, since the mirrored ones are held to a smaller limit. No production code needs to change, as each expectation follows from the header's contract or from values that the tests already accept. I considered putting the neighbouring-zone cases into the worked-point table, but that loop also calls geographic_to_utm, which would rightly answer with zone 33 for longitude 12. A separate test keeps the two meanings of the zone apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTM projection against fixed values: derived ellipsoid constants, worked
- * geographic-to-UTM points, zone selection at limits, boundaries and bad input, and finite results
- * at the poles. Positions are compared to half a millimetre.
+ * geographic-to-UTM points, projection into a given zone, the symmetry about the central meridian
+ * and the equator, zone selection at limits, boundaries and bad input, and finite results at the
+ * poles. Worked positions are compared to half a millimetre.
  */
 #include "gps/coordinates/utm.h"
 
@@ -11,6 +12,18 @@
 
 namespace zel {
 namespace {
+
+// Worked positions are written to a millimetre, so they are compared to half of one.
+constexpr double kWorkedTolerance = 0.0005;
+// Positions that follow from the symmetry of the grid may differ by rounding alone.
+constexpr double kRoundingTolerance = 1e-6;
+
+void expect_position(const UtmPosition& p, int zone, double northing, double easting,
+                     double tolerance) {
+    EXPECT_EQ(p.zone, zone);
+    EXPECT_NEAR(p.northing, northing, tolerance);
+    EXPECT_NEAR(p.easting, easting, tolerance);
+}
 
 // The derived constants must match their check values to a relative 1e-14, so any change to how
 // they are derived shows up even where the projected positions would not move.
@@ -54,10 +67,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
-        const UtmPosition p = geographic_to_utm(c.lat, c.lon);
-        EXPECT_EQ(p.zone, c.zone);
-        EXPECT_NEAR(p.northing, c.northing, 0.0005);
-        EXPECT_NEAR(p.easting, c.easting, 0.0005);
+        expect_position(geographic_to_utm(c.lat, c.lon), c.zone, c.northing, c.easting,
+                        kWorkedTolerance);
+        // Asking for the point's own zone explicitly must change nothing.
+        expect_position(transverse_mercator(c.lat, c.lon, c.zone), c.zone, c.northing, c.easting,
+                        kWorkedTolerance);
+    }
+}
+
+// 12 degrees east belongs to zone 33 but lies 3 degrees from the central meridians of both zone 32
+// and zone 33. Projected into zone 32 it keeps the northing of the worked point above, and its
+// easting is mirrored about 500,000 m.
+TEST(TransverseMercator, ProjectsIntoTheNeighbouringZone) {
+    expect_position(transverse_mercator(48.0, 12.0, 32), 32, 5320655.789, 723775.915,
+                    kWorkedTolerance);
+    expect_position(transverse_mercator(-48.0, 12.0, 32), 32, 4679344.211, 723775.915,
+                    kWorkedTolerance);
+}
+
+// The equator counts as north, so only latitudes off it have a southern mirror image.
+TEST(TransverseMercator, IsSymmetricAboutTheCentralMeridianAndTheEquator) {
+    for (const double lat : {15.0, 48.1173, 84.0}) {
+        for (const double offset : {0.5, 3.0}) {
+            SCOPED_TRACE(testing::Message() << lat << ", 9 +/- " << offset);
+            const UtmPosition p = transverse_mercator(lat, 9.0 + offset, 32);
+            expect_position(transverse_mercator(lat, 9.0 - offset, 32), 32, p.northing,
+                            2.0 * kUtm.false_easting - p.easting, kRoundingTolerance);
+            expect_position(transverse_mercator(-lat, 9.0 + offset, 32), 32,
+                            kUtm.false_northing_south - p.northing, p.easting, kRoundingTolerance);
+        }
     }
 }
 
@@ -79,6 +117,18 @@
     }
 }
 
+TEST(UtmZone, EveryZoneSpansSixDegreesAroundItsCentralMeridian) {
+    for (int zone = 1; zone <= 60; ++zone) {
+        SCOPED_TRACE(zone);
+        const double central_meridian = 6.0 * zone - 183.0;
+        EXPECT_EQ(utm_zone(central_meridian - 3.0), zone);
+        EXPECT_EQ(utm_zone(central_meridian), zone);
+        EXPECT_EQ(utm_zone(central_meridian + 2.999), zone);
+        expect_position(geographic_to_utm(0.0, central_meridian), zone, 0.0, 500000.0,
+                        kRoundingTolerance);
+    }
+}
+
 // At latitude 90 the longitude offset no longer matters to the check; only finiteness is required.
 TEST(GeographicToUtm, PolesGiveFiniteValuesOnTheMeridianArc) {
     for (const double lat : {90.0, -90.0, 89.9999}) {
@@ -92,6 +142,9 @@
     EXPECT_NEAR(geographic_to_utm(90.0, 9.0).northing, 10001965.729 * 0.9996, 0.01);
     // Longitude 9 is the central meridian of zone 32, so the easting is exactly the false easting.
     EXPECT_NEAR(geographic_to_utm(90.0, 9.0).easting, 500000.0, 1e-6);
+    // The south pole lies the same arc below the false northing.
+    EXPECT_NEAR(geographic_to_utm(-90.0, 9.0).northing, 10000000.0 - 10001965.729 * 0.9996, 0.01);
+    EXPECT_NEAR(geographic_to_utm(-90.0, 9.0).easting, 500000.0, 1e-6);
 }
 
 }  // namespace
